The command line accepts an option's value only as a separate argument. Writing `--seed=7` or `--data-dir=saves` stops the program with "unknown option", although many command-line tools accept that form and scripts often use it. Please accept the value after an equals sign for the options that take one, and mention this in the usage text. An equals sign with nothing after it should be refused as a missing value, so that an unset shell variable doesn't silently select a default. `--headless` and `--help` should say that they take no value if given one. Command lines accepted today must keep their meaning.

`Parse` walks through `args` and compares each whole argument with the option names. The local `a` is a reference to `args[i]`, and a test such as `a == "--headless"` succeeds only if the argument is exactly that text. An option with its value joined by an equals sign is therefore equal to none of the names. It falls through to the final `else`, which sets the error to "unknown option " followed by the argument.

Take `--seed=7`. Today `a` is the whole text `--seed=7`, so `Parse` returns nothing and the error is "unknown option --seed=7". `main` prints that message after the program name, followed by the usage text. The message is misleading, because the option does exist and only the way of writing its value is unsupported. The two-argument form `--seed 7` works, since `value` fetches the next argument and moves `i` past it.

The cause is that the option name and the argument are treated as the same thing. I want to separate them once, at the top of the loop, and leave the chain of comparisons alone. `arg` becomes the argument as typed, and `a` becomes the part before the first equals sign, or the whole argument if there is none. The branches for `--data-dir`, `--lang` and the others already get their text through `value`, so teaching `value` about an attached value covers them all without touching each branch.

Another way would be to expand `args` into a second vector before the loop, turning `--seed=7` into two entries. That looks simple, but it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. It would also have to know which arguments are values already: in `--script --seed=7`, the second argument is the script's name by the present rule and must stay whole. Splitting inside the loop respects this, because `value` skips that argument before the loop can examine it.

The split uses the first equals sign, so `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. A file or folder name may contain the character, and an option name doesn't. Only arguments that begin with two dashes are split. `-h=1` therefore remains an unknown option with the same message as today, which seems right because the joined form is a convention for long options. A value passed separately is never split, so `--data-dir a=b` still stores `a=b`.

An attached value can be empty, as in `--data-dir=`. The likeliest origin is a script that writes `--data-dir=$DIR` with the variable unset. An empty `dataDir` means the default data folder, and an empty `script` means no script, so accepting the empty text would quietly do something other than what was asked. For a test run that could mean working in the player's real saves. I make `value` report "--data-dir needs a value", the same wording that it uses when the option is the last argument. An empty separate argument, as in `--data-dir ""`, is accepted by `value` today, and I leave that as it is because existing command lines must keep their meaning.

Once the name is cut off, the two switches need care. With `a` equal to `--headless`, the argument `--headless=no` would match the first branch and turn headless mode on, the opposite of what was typed. So I add a small local helper beside `value` that refuses an attached value and otherwise sets the boolean. `--headless=no` then gives "--headless takes no value", and `--help=x` is refused in the same manner. Both are errors today as well, so only the message changes. I don't want to interpret words such as yes and no here, since leaving the switch out already says no.

The unknown-option message also has to change its source. If it kept using `a`, a mistyped `--sede=7` would be reported as `--sede`, whereas today the whole argument appears. Using `arg` keeps the message identical. No branch has advanced `i` at that point, and `arg` is bound at the start of the iteration anyway, so it still refers to the argument being judged.

Two pieces of text should follow the behaviour. The usage text gets one closing sentence with `--seed=7` as its example, which is shorter than showing both forms for each option. The comment at the head of the file describes how arguments are read, so it should mention both forms and say that a repeated option still overwrites its earlier value, whichever way each was written. The comment on `value` must also stop claiming that it always takes the next argument.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--data-dir=a=b` stores `a=b`, and that `--script --headless` still names a script called `--headless`. On the error side they should check `--lang=`, `--headless=no`, `-h=1` and `--sede=7`, each with its message. A case with `--lang=en --lang zh-CN` ending in `zh-CN` would confirm that mixing the forms keeps the left-to-right rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into an Options value from left to right and stops at the first one it
- * cannot accept, with the reason in `error`. A repeated option overwrites its earlier value. Only
- * the form of the values is checked here; files and folders are not opened. The program's own name
- * must not be among the arguments, as it would count as an unknown option.
+ * cannot accept, with the reason in `error`. A long option may carry its value in the same argument,
+ * as in --seed=7, or in the next one, as in --seed 7. A repeated option overwrites its earlier
+ * value, whichever way each was written. Only the form of the values is checked here; files and
+ * folders are not opened. The program's own name must not be among the arguments, as it would count
+ * as an unknown option.
  */
 #include "app/Options.h"
 
@@ -18,16 +20,34 @@
          "  --lang CODE        language of the texts, e.g. en or zh-CN (default: the system language)\n"
          "  --script FILE|-    run driver commands from FILE or standard input\n"
          "  --screenshot FILE  write the first interactive frame as PNG\n"
-         "  --screen WxH       shape of the headless screen, 9:16 (default) to 9:19.5, e.g. 1080x2340\n";
+         "  --screen WxH       shape of the headless screen, 9:16 (default) to 9:19.5, e.g. 1080x2340\n"
+         "An option that takes a value also accepts it after an equals sign, e.g. --seed=7\n";
 }
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so `--script
-    // --headless` makes "--headless" the script's name.
+    const std::string& arg = args[i];
+    // The first = divides the name from the value, so a file name may hold more of them. An
+    // argument without two leading dashes stays whole, which leaves -h=1 an unknown option.
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    // The option's name: the whole argument when no value is attached.
+    const std::string a = arg.substr(0, eq);
+    // Takes the text after the = if there is one. Otherwise takes the next argument whatever it
+    // looks like and moves `i` past it, so `--script --headless` makes "--headless" the script's
+    // name.
     auto value = [&](std::string& out) {
+      if (attached) {
+        // Nothing after the = is most likely an unset shell variable. Accepting it would silently
+        // choose the default data folder, or no script.
+        if (eq + 1 == arg.size()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -35,10 +55,20 @@
       out = args[++i];
       return true;
     };
+    // Turns a switch on. An attached value is refused, as --headless=no would otherwise turn it on
+    // too.
+    auto turnOn = [&](bool& out) {
+      if (attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      if (!turnOn(o.headless)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!turnOn(o.help)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--lang") {
@@ -80,7 +110,8 @@
       }
       o.seed = n;
     } else {
-      error = "unknown option " + a;
+      // The argument as it was typed, with any attached value.
+      error = "unknown option " + arg;
       return std::nullopt;
     }
   }
